The wire tests in `SignerRecords` lean almost entirely on `SignerRequest`. Malformed text is never tried against `SignerReply::fromWireText`, and bad escapes and invalid UTF-8 are tried only in the request's password. Refusing to write a secret that isn't UTF-8 is checked for the password and a request word, but not for the passkey output or a reply's recovery words. Please hold replies, and each member that carries a secret, to the same wire checks: round trips, accepted spellings, refusals and unwritable secrets. Replies also need the empty-value and non-object cases. Keep every existing case.

The refusal test today holds one array of malformed texts and passes each of them to `SignerRequest::fromWireText`. No text in that array goes to `SignerReply::fromWireText`. The reply carries recovery words over the same kind of wire text, so a reply reader that accepted a trailing comma or a second object would get past this test unnoticed.

The array is also uneven about where the damage sits. The bad escapes, the lone surrogates, the raw tab and the invalid byte sequences all stand in `password`. The `prf` member gets a single case, an object in place of a string, and `words` gets only list faults and a plain string. A word containing `\q` or an unpaired surrogate is never tried.

The last test has the same shape. It puts `secret\xC3` in a password and `secret\xFF` in a request word, and expects `wireText` to throw `std::invalid_argument` without quoting the secret. Nothing there covers `prf` or the words of a reply, and each of the two bad endings is tried in only one position.

This matters because of how the records are declared. `password`, `prf` and both `words` lists are `SecureString` values, and the wire functions write and read them apart from the ordinary members so that no plain copy is made. That probably means hand-written reading and writing for exactly these fields, so each of them deserves the full set of cases.

I could copy the malformed texts and swap the request's members for the reply's. That would double a long array, and the two copies would drift as soon as someone added a case to one of them. The cases really vary along two axes: what is wrong, and where it stands. I prefer to write each fault once and combine it with each position.

For faults in the object itself, the position is simply the record type. I keep the required members of each record as an open head, `{"v":1,"kind":"unlock"` for the request and `{"v":1,"ok":true` for the reply, and attach the same endings to both. Texts that never get as far as a head, such as the empty text or a lone brace, go to both decoders whole.

For faults in a secret, I describe a position as the text before the secret, the text after it, and a function that decodes the whole text and returns the secret held there. Four positions cover the declared fields: `password`, `prf`, the second word of a request and the second word of a reply. Using the second word means that the list reader has already consumed an element and a comma when it meets the fault.

Take the literal `"\ud800x"`, a high surrogate with no partner. Under the present lines it appears once, in `{"v":1,"kind":"unlock","password":"\ud800x"}`. Under the new lines the same literal also produces `{"v":1,"ok":true,"words":["able","\ud800x"]}`, along with a `prf` text and a request word text. Each of the four must throw `DecodingError`.

A combined text can be refused for the wrong reason, for instance if I mistype a head. So each head closed with a plain brace must decode, and each position must accept the ordinary literal `"pw"`. With those two checks in place, a refusal can only come from the fault being tried.

The same positions serve the accepting side. One secret, `pé𝄞"/`, is written raw, with lower-case escapes, with upper-case escapes and with whitespace around the literal, and each spelling must give the same `SecureString` in all four places. For whole replies I compare the complete record, so a misread `ok` fails as well. The existing text with spaces inside its word list stays as the first of these.

Repeated keys need some care for a list. In the existing request check, a later empty `words` list replaces an earlier one. For a reply, `"words":["old"],"words":["zoo","zone"]` must give just `zoo` and `zone`, which would expose a reader that appends to the earlier list. When `null` comes last the words must be absent, because a null optional member counts as an absent field.

For round trips, the awkward password text becomes a function of its own, so that `prf` and a word in each record can carry it too. The reply loop then compares `wireText` with the dump of `toJSON` for escapes as well as for simple words. I also add a reply whose members are all present but zero, false or empty, and use it in both the text and the wire round trips, since a writer that tests for emptiness instead of presence would lose those members.

On the writing side, each of `secret\xC3`, `secret\xFF` and `secret\xC3(` goes into all four places. With `secret\xC3` in `prf`, the present test makes no check at all. The new one requires `std::invalid_argument` and a message that does not contain `secret`. I stay with a truncated sequence, a byte that never occurs in UTF-8 and a broken continuation, because any UTF-8 check has to reject these.

Two limits are deliberate. Every literal and text that is refused today stays in the test, either whole or as a combination of head and ending, so no check is lost. The reply's own refusal test also gains top-level values that are not objects, decoded both from a JSON value and from wire text. The expectations follow the strict decoding contract of `DecodingError`; whether both records share one reader internally still has to be checked, but the tests do not depend on it.

@@ -5,7 +5,8 @@
  * trips, the exact members written, that null, missing and unknown members read as absent, and
  * that one bad member refuses the whole record, the same way from a json value as from wire text.
  * They also check that the wire reader accepts any valid JSON spelling, refuses malformed text,
- * and never writes or quotes a secret that isn't UTF-8.
+ * and never writes or quotes a secret that isn't UTF-8. Requests and replies are both held to
+ * these wire checks, and so is each member that carries a secret: password, prf and words.
  */
 #include "TarvelKit/Signing/SignerRecords.hpp"
 
@@ -54,6 +55,15 @@
     return SignerStatus(false, "passkey", "0x9858effd232b4033e47d90003d41ec34ecaeda94",
                         "TUEZSdKsoDHQMeZwihtdoBiN46zxhGWYdH", "HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk",
                         "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu", 30, "cred-1");
+}
+
+// Every member present but zero, false or empty, which is not the same as absent.
+SignerReply everyReplyFieldEmpty()
+{
+    SignerReply reply(0, false, "", SignerStatus(false, "", "", "", "", "", 0, ""), secrets({}), "");
+    reply.signedTx = "";
+    reply.signatures = std::vector<std::string>{};
+    return reply;
 }
 
 SignerReply everyReplyField()
@@ -82,7 +92,7 @@
         EXPECT_EQ(throughText(request), request) << request.toJSON().dump();
 
     const SignerReply replies[] = {SignerReply(1, true), SignerReply(1, true, std::nullopt, SignerStatus(true)),
-                                   everyReplyField()};
+                                   everyReplyField(), everyReplyFieldEmpty()};
     for (const auto& reply : replies)
         EXPECT_EQ(throughText(reply), reply) << reply.toJSON().dump();
 
@@ -305,19 +315,44 @@
         {"/signatures", R"("sigA")"},
         {"/signatures/1", R"(["sigB"])"},
     });
-}
-
-// Secrets with every character that needs escaping, and some that do not.
-SignerRequest requestWithAwkwardSecrets()
-{
-    SignerRequest request = everyRequestField();
+    // Top-level values that aren't objects are refused here too, both ways.
+    for (const char* notAnObject : {"[]", "null", R"("locked")", "1"}) {
+        EXPECT_THROW(SignerReply::fromJSON(json::parse(notAnObject)), DecodingError) << notAnObject;
+        EXPECT_THROW(SignerReply::fromWireText(notAnObject), DecodingError) << notAnObject;
+    }
+}
+
+// A secret with every character that needs escaping, and some that do not.
+std::string awkwardSecret()
+{
     // The NUL is added through std::string(1, '\0') because a string literal would end at it.
     // Control characters, DEL, non-ASCII characters and U+2028 complete the set.
-    request.password = SecureString("quote \" backslash \\ slash / tab \t nl \n cr \r bs \b ff \f nul " +
-                                    std::string(1, '\0') + " \x1f del \x7f é 𝄞 \u2028");
-    // Words include an empty one and a control character.
-    request.words = secrets({"", "über", "\x01"});
+    return "quote \" backslash \\ slash / tab \t nl \n cr \r bs \b ff \f nul " + std::string(1, '\0') +
+           " \x1f del \x7f é 𝄞 \u2028";
+}
+
+std::vector<SecureString> awkwardWords()
+{
+    // Words include an empty one and a control character, then the whole set in one word.
+    std::vector<SecureString> words = secrets({"", "über", "\x01"});
+    words.emplace_back(awkwardSecret());
+    return words;
+}
+
+SignerRequest requestWithAwkwardSecrets()
+{
+    SignerRequest request = everyRequestField();
+    request.password = SecureString(awkwardSecret());
+    request.prf = SecureString(awkwardSecret());
+    request.words = awkwardWords();
     return request;
+}
+
+SignerReply replyWithAwkwardWords()
+{
+    SignerReply reply = everyReplyField();
+    reply.words = awkwardWords();
+    return reply;
 }
 
 TEST(SignerRecords, WireTextIsTheJSONTextAndReadsBack)
@@ -339,10 +374,54 @@
     SignerReply withoutWords = everyReplyField();
     // A reply without words must round trip as well.
     withoutWords.words.reset();
-    for (const auto& reply : {SignerReply(1, true), everyReplyField(), withoutWords}) {
+    for (const auto& reply : {SignerReply(1, true), everyReplyField(), everyReplyFieldEmpty(), withoutWords,
+                              replyWithAwkwardWords()}) {
         const SecureString wire = reply.wireText();
         EXPECT_EQ(wire.view(), reply.toJSON().dump());
         EXPECT_EQ(SignerReply::fromWireText(wire.view()), reply) << wire.view();
+    }
+}
+
+// One place where a wire text carries a secret: the text on either side of the secret's JSON
+// value, and how to decode the whole text and take the secret out of the record.
+struct SecretPlace {
+    const char* before;
+    const char* after;
+    std::function<SecureString(std::string_view)> read;
+
+    std::string around(const char* secret) const { return std::string(before) + secret + after; }
+};
+
+std::vector<SecretPlace> secretPlaces()
+{
+    // The words are read at the second position, after one word and a comma.
+    return {
+        {R"({"v":1,"kind":"unlock","password":)", "}",
+         [](std::string_view text) { return SignerRequest::fromWireText(text).password.value(); }},
+        {R"({"v":1,"kind":"passkey","prf":)", "}",
+         [](std::string_view text) { return SignerRequest::fromWireText(text).prf.value(); }},
+        {R"({"v":1,"kind":"createFromPhrase","words":["able",)", "]}",
+         [](std::string_view text) { return SignerRequest::fromWireText(text).words.value().at(1); }},
+        {R"({"v":1,"ok":true,"words":["able",)", "]}",
+         [](std::string_view text) { return SignerReply::fromWireText(text).words.value().at(1); }},
+    };
+}
+
+TEST(SignerRecords, EachSecretReadsTheSameFromAnySpelling)
+{
+    const SecureString secret("pé𝄞\"/");
+    // Raw, escaped in lower-case and in upper-case hex, and with space around the string.
+    const char* spellings[] = {
+        R"("pé𝄞\"/")",
+        R"("p\u00e9\ud834\udd1e\"\/")",
+        R"("p\u00E9\uD834\uDD1E\u0022/")",
+        " \t\r\n\"pé𝄞\\\"/\"\n ",
+    };
+    for (const auto& place : secretPlaces()) {
+        for (const char* spelling : spellings) {
+            const std::string text = place.around(spelling);
+            EXPECT_EQ(place.read(text), secret) << text;
+        }
     }
 }
 
@@ -366,67 +445,115 @@
     // escaped NUL is discarded.
     EXPECT_EQ(SignerRequest::fromWireText(R"({"v":1,"kind":"x","words":[ "a" , "b\u0000" ],"words":[]})").words,
               std::optional(secrets({})));
-    // Spaces inside the array are accepted.
-    EXPECT_EQ(SignerReply::fromWireText(R"({"v":1,"ok":true,"words":[ "zoo" ,"zone"]})").words,
-              std::optional(secrets({"zoo", "zone"})));
+    const SignerReply phrase(1, true, std::nullopt, std::nullopt, secrets({"zoo", "zone"}));
+    const char* samePhrase[] = {
+        // Spaces inside the array, spaces everywhere, then an escaped key and word.
+        R"({"v":1,"ok":true,"words":[ "zoo" ,"zone"]})",
+        "\t{ \"words\" :\n[ \"zoo\" , \"zone\" ] , \"ok\" : true , \"v\" : 1 } \r\n",
+        R"({"v":1,"ok":true,"w\u006frds":["z\u006Fo","zone"]})",
+        // The last of repeated keys wins; unknown members are skipped.
+        R"({"v":1,"ok":true,"words":["old"],"words":["zoo","zone"]})",
+        R"({"v":1,"ok":true,"words":["zoo","zone"],"x":{"words":["a",{"b":"]}"}]},"z":-1.5e3})",
+    };
+    for (const char* text : samePhrase)
+        EXPECT_EQ(SignerReply::fromWireText(text), phrase) << text;
+    // A null after a list under the same key leaves the words absent.
+    EXPECT_EQ(SignerReply::fromWireText(R"({"v":1,"ok":true,"words":["old"],"words":null})"), SignerReply(1, true));
 }
 
 TEST(SignerRecords, WireTextThatIsNotOneJSONObjectIsRefused)
 {
-    // Refused: empty or blank text, unclosed or trailing content, trailing commas, mismatched
-    // brackets, broken literals, missing separators, bad escapes, lone or unpaired surrogates, a
-    // raw tab inside a string, invalid UTF-8 byte sequences, and known members of the wrong type.
-    const char* refused[] = {
+    struct OpenRecord {
+        const char* head;
+        std::function<void(std::string_view)> decode;
+    };
+    // The required members of each record, with the object left open.
+    const OpenRecord records[] = {
+        {R"({"v":1,"kind":"unlock")", [](std::string_view text) { SignerRequest::fromWireText(text); }},
+        {R"({"v":1,"ok":true)", [](std::string_view text) { SignerReply::fromWireText(text); }},
+    };
+    // Refused whole: empty or blank text, a lone brace, a missing separator.
+    const char* refusedTexts[] = {"", " ", "{", R"({"v":1 "kind":"unlock"})", R"({"v":1 "ok":true})"};
+    // Refused after either head: unclosed or trailing content, trailing commas, mismatched
+    // brackets, broken literals, missing separators, and words that are not a list of strings.
+    const char* refusedEndings[] = {
         "",
-        " ",
-        "{",
-        R"({"v":1,"kind":"unlock")",
-        R"({"v":1,"kind":"unlock",})",
-        R"({"v":1,"kind":"unlock"}{})",
-        R"({"v":1,"kind":"unlock"} x)",
-        R"({"v":1,"kind":"unlock","password":"pw"]})",
-        R"({"v":1,"kind":"unlock","x":[1,}})",
-        R"({"v":1,"kind":"unlock","x":}",)",
-        R"({"v":1,"kind":"unlock","x":tru"e"})",
-        R"({"v":1,"kind":"unlock","x":1 2})",
-        R"({"v":1 "kind":"unlock"})",
-        R"({"v":1,"kind":"unlock","password":"a\qb"})",
-        R"({"v":1,"kind":"unlock","password":"a\u12"})",
-        R"({"v":1,"kind":"unlock","password":"a\u12g4"})",
-        R"({"v":1,"kind":"unlock","password":"\udc00"})",
-        R"({"v":1,"kind":"unlock","password":"\ud800x"})",
-        R"({"v":1,"kind":"unlock","password":"\ud800\u0041"})",
-        "{\"v\":1,\"kind\":\"unlock\",\"password\":\"tab\there\"}",
-        "{\"v\":1,\"kind\":\"unlock\",\"password\":\"\xC3\x28\"}",
-        "{\"v\":1,\"kind\":\"unlock\",\"password\":\"\xED\xA0\x80\"}",
-        R"({"v":1,"kind":"unlock","password":nul})",
-        R"({"v":1,"kind":"unlock","password":nullx})",
-        R"({"v":1,"kind":"unlock","password":["pw"]})",
-        R"({"v":1,"kind":"unlock","prf":{"b64":"AAE="}})",
-        R"({"v":1,"kind":"unlock","words":"a b"})",
-        R"({"v":1,"kind":"unlock","words":["a",]})",
-        R"({"v":1,"kind":"unlock","words":["a" "b"]})",
-        R"({"v":1,"kind":"unlock","words":["a",null]})",
-        R"({"v":1,"kind":"unlock","words":["a")",
-    };
-    for (const char* text : refused)
-        EXPECT_THROW(SignerRequest::fromWireText(text), DecodingError) << text;
+        ",}",
+        "}{}",
+        "} x",
+        R"(,"password":"pw"]})",
+        R"(,"x":[1,}})",
+        R"(,"x":}",)",
+        R"(,"x":tru"e"})",
+        R"(,"x":1 2})",
+        R"(,"words":"a b"})",
+        R"(,"words":["a",]})",
+        R"(,"words":["a" "b"]})",
+        R"(,"words":["a",null]})",
+        R"(,"words":["a")",
+    };
+    for (const auto& record : records) {
+        const std::string head = record.head;
+        // The head decodes once closed, so each refusal below comes from its ending.
+        EXPECT_NO_THROW(record.decode(head + "}")) << head;
+        for (const char* text : refusedTexts)
+            EXPECT_THROW(record.decode(text), DecodingError) << text;
+        for (const char* ending : refusedEndings)
+            EXPECT_THROW(record.decode(head + ending), DecodingError) << head << ending;
+    }
+
+    // Refused wherever a secret stands: bad escapes, lone or unpaired surrogates, a raw tab
+    // inside a string, invalid UTF-8 byte sequences, broken literals and values of another type.
+    const char* refusedSecrets[] = {
+        R"("a\qb")",
+        R"("a\u12")",
+        R"("a\u12g4")",
+        R"("\udc00")",
+        R"("\ud800x")",
+        R"("\ud800\u0041")",
+        "\"tab\there\"",
+        "\"\xC3\x28\"",
+        "\"\xED\xA0\x80\"",
+        "nul",
+        "nullx",
+        R"(["pw"])",
+        R"({"b64":"AAE="})",
+    };
+    for (const auto& place : secretPlaces()) {
+        EXPECT_NO_THROW(place.read(place.around(R"("pw")"))) << place.before;
+        for (const char* secret : refusedSecrets) {
+            const std::string text = place.around(secret);
+            EXPECT_THROW(place.read(text), DecodingError) << text;
+        }
+    }
+}
+
+// wireText must throw invalid_argument. The message must not contain "secret", so none of the
+// secret is quoted.
+template <class Record>
+void expectNotWrittenNorQuoted(const Record& record)
+{
+    try {
+        record.wireText();
+        ADD_FAILURE() << "written";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string_view(error.what()).find("secret"), std::string_view::npos) << error.what();
+    }
 }
 
 TEST(SignerRecords, SecretThatIsNotUTF8IsNotWrittenNorQuoted)
 {
-    SignerRequest unlock(1, "unlock");
-    unlock.password = SecureString("secret\xC3");
-    SignerRequest import(1, "createFromPhrase", secrets({"able", "secret\xFF"}));
-    // Both a password and a word that aren't valid UTF-8 must make wireText throw
-    // invalid_argument. The message must not contain "secret", so none of the secret is quoted.
-    for (const auto& request : {unlock, import}) {
-        try {
-            request.wireText();
-            ADD_FAILURE() << "written";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string_view(error.what()).find("secret"), std::string_view::npos) << error.what();
-        }
+    // A sequence cut short, a byte UTF-8 never uses, and a sequence that goes on wrongly, each in
+    // every member that carries a secret.
+    for (const char* text : {"secret\xC3", "secret\xFF", "secret\xC3("}) {
+        SignerRequest unlock(1, "unlock");
+        unlock.password = SecureString(text);
+        expectNotWrittenNorQuoted(unlock);
+        SignerRequest passkey(1, "passkey");
+        passkey.prf = SecureString(text);
+        expectNotWrittenNorQuoted(passkey);
+        expectNotWrittenNorQuoted(SignerRequest(1, "createFromPhrase", secrets({"able", text})));
+        expectNotWrittenNorQuoted(SignerReply(1, true, std::nullopt, std::nullopt, secrets({"able", text})));
     }
 }
 
